A keyword lookup by name should still work when there is no memory to build the table's hash index. The file's opening comment promises that such a table is searched entry by entry, but today the first lookup lets `std::bad_alloc` escape to the caller. It also leaves the per-thread cache naming the new table beside whatever index was cached there before. Running short of memory for an index should cost only speed: the lookup falls back to the plain search, the cache stays consistent, and later lookups try again to make the index.

The opening comment says that a table is searched entry by entry while its index cannot be made. The code has no path that delivers this. `Build` allocates in several steps: the registry entry through `r.byTable[table]`, the `CRKeywordIndex` object through `std::make_unique`, and then the storage for its `slots`. Any of these can throw `std::bad_alloc`. Nothing in `Build` catches it, and neither do the lines of `KeywordIndexOf` that call it. An index is only a way to speed up a search that works without one, so failing the lookup for want of it is wrong.

There is a second defect in the order of the assignments in `KeywordIndexOf`. It sets `s.table = table` before it calls `Build(table)`. If `Build` throws, `s.index` and `s.generation` keep their previous values, so the cache slot now pairs the new table with an index made for some other table. The check that accepts a cached index probably compares the first names as well, which would usually reject the mismatch. Two tables that begin with the same string literal may share its address, though, and then the first name does not tell them apart.

Take a static table whose index has not been made, with three entries named Red, Green and Blue, and a lookup of Blue at a moment when `std::make_unique` cannot get memory. Under the present lines the exception leaves `KeywordIndexOf`, the caller gets no answer, and the registry keeps an entry holding an empty pointer. Under the new lines `Build` returns null and so does `KeywordIndexOf`. Its header already defines null as the sign that a table has to be searched entry by entry, so the lookup can go on to find Blue at position 2.

Now take a thread whose cache slot holds table A with A's index, and a lookup in table B that maps to the same slot. If making B's index fails, the present lines leave `s.table` equal to B while `s.index` still points to A's index. With the new lines the slot is written only after `Build` has returned an index, so it still holds A with A's index, and that pair remains correct for A's next lookup.

I catch the exception inside `Build`, because that is where the memory is requested. Catching it in `FindKeywordByText` would be too late: `KeywordIndexOf` is a public function for code that keeps an index and probes it directly, and that code would still receive the exception. Using a non-throwing `new` for the index object would not be enough either, because the map and the vector report a lack of memory only by throwing.

I also change when the registry is written. `Build` first looks for an existing entry with `find` and returns its index if `firstName` still matches the table. Otherwise it makes the complete index and only then stores it under the table. Since the pointer is always set when an entry is stored, the early check can dereference `found->second` without testing it for null. If storing the entry itself runs out of memory, the local `index` is destroyed during unwinding and the registry gains no entry.

I do not record the failure anywhere, so each lookup that finds no usable index tries again to make it. While memory is short, such a lookup pays for the lock and for the abandoned attempt on top of the plain search. That is acceptable, because the shortage may be brief and remembering it would leave the table slow afterwards. I catch only `std::bad_alloc`, so an unrelated exception is not hidden.

A test should make allocation fail on demand, probably through a replaced global `operator new`, and use a static table that has no index yet. It should check that a known name gives the right entry and position, and that an unknown name gives null and the number of entries. It should then let allocation succeed and expect the same answers, with `KeywordIndexOf` no longer returning null. A further case should cover a failure for a table whose cache slot is already taken by another table, and check that lookups in both stay correct.

@@ -4,8 +4,8 @@
 // by name (the first entry of each name, so the first match still wins); later lookups take
 // one hash probe. The index is kept for the life of the process (or of the library, which
 // frees its indexes before it is unloaded) and found again through a small per-thread cache. A table anywhere else (on the stack or the heap, where another
-// table may later take its place) is searched entry by entry, as is any table while its
-// index cannot be made.
+// table may later take its place) is searched entry by entry, as is any table while there is
+// no memory to make its index; its later lookups by name try again to make it.
 #include "foundation/CRKeyword.h"
 
 #include <dlfcn.h>
@@ -48,12 +48,17 @@
     return dladdr(p, &info) != 0 && info.dli_fbase != nullptr;
 }
 
+// The table's index, made when there is none yet or when the table's first name has changed;
+// null when there is no memory for it. An index enters the registry only when it is complete,
+// so the registry holds no null pointers.
 const CRKeywordIndex* Build(const CRKeyword* table)
 {
     Registry& r = Indexes();
     std::lock_guard<std::mutex> hold(r.lock);
-    std::unique_ptr<CRKeywordIndex>& slot = r.byTable[table];
-    if (!slot || slot->firstName != table[0].name) {
+    const auto found = r.byTable.find(table);
+    if (found != r.byTable.end() && found->second->firstName == table[0].name)
+        return found->second.get();
+    try {
         auto index = std::make_unique<CRKeywordIndex>();
         index->firstName = table[0].name;
         int n = 0;
@@ -75,9 +80,12 @@
                 j = (j + 1) & index->mask;
             index->slots[j] = CRKeywordIndex::Slot{i + 1, static_cast<uint32_t>(name.size()), w};
         }
+        std::unique_ptr<CRKeywordIndex>& slot = r.byTable[table];
         slot = std::move(index);
+        return slot.get();
+    } catch (const std::bad_alloc&) {
+        return nullptr;  // the index only saves time: the table can be searched without it
     }
-    return slot.get();
 }
 
 } // namespace
@@ -97,8 +105,13 @@
         return s.index;
     if (!InStaticStorage(table))
         return nullptr;
+    // The cache slot changes only once there is an index to put in it, so that it never pairs
+    // this table with the index of the one it held before.
+    const CRKeywordIndex* index = Build(table);
+    if (!index)
+        return nullptr;
     s.table = table;
-    s.index = Build(table);
+    s.index = index;
     s.generation = generation;
     return s.index;
 }
